The catalogue test compares the installed function library with the built-in catalogue by name, letters, flags and routine, but it leaves three things unproven. A row could lose its description text. A row the macro runner takes over could hold no routine at all and still count as replaced. Nothing shows that a name looked up in a formula leads to the row that bears it. Please extend the test to cover descriptions, missing routines on replaced rows, the alphabetical order of the installed rows, and lookup of every installed name, both alone and as a call. The existing checks must stay.

The present test walks `FunctionCatalogue` and `FunctionLibrary.functions` side by side. For each index it requires equal `name`, `letters` and `flags`, and then that `installed->routine != built->routine` agrees with `runner`. That settles which rows are replaced, but it does not settle whether an installed row is complete or whether a formula can reach it.

The first gap is the description. `FunctionEntry` has a fifth field, `description`, which is the argument list shown after the name and may be NULL. `InstallMacroRunner` is documented as installing the built-in catalogue with the runner's routines in place of its own, so this field has to survive like the others. Suppose a row's built-in description is some argument list and the installed one is NULL. Today the three equality checks pass and nobody notices. With an `EXPECT_STREQ` on the two descriptions, that row fails. `EXPECT_STREQ` treats two NULL pointers as equal, so rows without a description need no special case.

The second gap lies in the routine comparison itself. It asks only whether the two pointers differ, and NULL differs from any real routine. Take BEEP, which the comment names as listed: `runner` is 1 for it. If the installed routine were NULL and the built-in one were not, `installed->routine != built->routine` would also be 1 and the check would pass. The row would look replaced although it has nothing to run. This matters because `EvaluateArguments` takes a NULL routine to mean a custom function of a defined name, so such a row would go down the wrong path instead of merely doing nothing.

I therefore want a check for a routine on rows where `runner` is set, placed just before the comparison. I limit it to those rows on purpose. For the remaining rows the comparison already demands the same pointer as the catalogue, and whether the catalogue itself fills every routine is a separate question that this comparison does not need to answer. With the BEEP example, the new check fails and the trace names the row.

The third gap is reachability. Equal names at equal indexes prove that the two tables agree with each other, but two tables in the same wrong order would agree as well. The header states that the rows are sorted by UTF-16 code units, and `FindBuiltinFunction` returns the index of the row named at a position. The lookup probably relies on that order, so a row inserted in the wrong place could become unreachable while every present check still passes.

I could test only the order or only the lookup, but each tells me something different. The lookup test shows the effect that matters to a formula: the name leads to index `i` and to no other. The order test points at the cause, because it fails at the first name that does not follow its predecessor. Comparing neighbours with `wcscmp` and requiring a result below 0 also rejects two rows with the same name. `WCHAR` is a 16-bit unit on Windows, so this comparison matches the documented order.

The lookup has two modes, and both deserve a case per row. `LOOKUP_WHOLE_TEXT` takes the bare name from position 0. `LOOKUP_CALL` needs the name directly followed by an opening parenthesis, so I build the text as a formula would have it. For BEEP the two texts are `BEEP` at position 0 and `=BEEP()` at position 1, and both must give the index of the BEEP row. Starting at position 1 also shows that the lookup respects its position argument.

These new tests index the installed table just as the old one does, so they need the same guard against a shorter table. Repeating the size assertion in each test would work, but the precondition belongs to the fixture. I move both guards, the size and the separate array, into a `SetUp` that runs `MacroTest::SetUp` first. A fatal failure in `SetUp` keeps the test body from running, so the guard still stops the test before any row is read, and neither guard is lost.

I keep the list of names where it is, because none of the new checks needs it outside the loop. A small static `FindRow` in the fixture hides the `c_str()` and length arguments, so each lookup reads as a text, a position and a mode. The comments at the top of the file and above the fixture have to mention descriptions and lookup, since otherwise they would describe less than the tests do.

I expect the program to satisfy all of this as it stands, because each expectation restates what the headers promise about the catalogue, the lookup and the installation. What the tests should pin down is a complete row at every index, a real routine wherever the runner claims one, and a name that leads back to its own row. The row name in `SCOPED_TRACE` makes a failure in any of the loops easy to place.

@@ -1,6 +1,7 @@
 // The installed library: the built-in catalogue's rows in their order, with
 // every macro-control function, CALL, the file functions, the macro
-// commands built and the messages running a routine of the macros' own.
+// commands built and the messages running a routine of the macros' own, and
+// each row found by its name, alone and in a call.
 #include "functions/functions.h"
 #include "tests/macros/macro_test_support.h"
 
@@ -10,20 +11,33 @@
 namespace {
 
 // Compares the built-in catalogue with the function library that is installed when the macro
-// runner is in place, row by row at the same index. Names, letters and flags must be equal, and
-// the routine pointer must differ exactly where the runner supplies its own. Which rows those are
-// is worked out from the function's category plus a list of names, so a routine replaced without
-// being listed fails just as a listed one that was not replaced.
-class MacroCatalogueTest : public MacroTest {};
+// runner is in place, row by row at the same index. Names, letters, flags and descriptions must be
+// equal, and the routine pointer must differ exactly where the runner supplies its own. Which rows
+// those are is worked out from the function's category plus a list of names, so a routine replaced
+// without being listed fails just as a listed one that was not replaced. The installed rows are
+// also looked up by their names, as a formula finds them.
+class MacroCatalogueTest : public MacroTest {
+protected:
+    void SetUp() override
+    {
+        MacroTest::SetUp();
+        // The tests index the installed table up to this size, so a shorter one must stop them
+        // here.
+        ASSERT_EQ(MAIN_CATALOGUE_SIZE, FunctionLibrary.functionCount);
+        // The installed rows must be a separate array. If both pointers named one table, each
+        // routine would be compared with itself and no replacement could show.
+        ASSERT_NE(FunctionCatalogue, FunctionLibrary.functions);
+    }
+
+    // The index of the row whose name stands at the position of the text, or -1.
+    static int FindRow(const std::wstring& text, int position, CatalogueLookup mode)
+    {
+        return FindBuiltinFunction(text.c_str(), position, (int)text.size(), mode);
+    }
+};
 
 TEST_F(MacroCatalogueTest, EveryMacroControlRowRunsItsOwnRoutine)
 {
-    // The loop indexes both tables up to this size, so a shorter installed table must stop the
-    // test here.
-    ASSERT_EQ(MAIN_CATALOGUE_SIZE, FunctionLibrary.functionCount);
-    // The installed rows must be a separate array. If both pointers named one table, each routine
-    // would be compared with itself and no replacement could show.
-    ASSERT_NE(FunctionCatalogue, FunctionLibrary.functions);
     for (int i = 0; i < MAIN_CATALOGUE_SIZE; i++) {
         const FunctionEntry* built = &FunctionCatalogue[i];
         const FunctionEntry* installed = &FunctionLibrary.functions[i];
@@ -33,6 +47,8 @@
         EXPECT_STREQ(built->name, installed->name);
         EXPECT_STREQ(built->letters, installed->letters);
         EXPECT_EQ(built->flags, installed->flags);
+        // Two NULL descriptions count as equal, so rows without one need no case of their own.
+        EXPECT_STREQ(built->description, installed->description);
         // END.IF gives TRUE, the routine the catalogue already names.
         static const wchar_t* const others[] = {L"CALL", L"DIRECTORY", L"FCLOSE", L"FILE.DELETE", L"FOPEN",
                                                 L"FPOS", L"FREAD", L"FREADLN", L"FSIZE", L"FWRITE", L"FWRITELN",
@@ -83,10 +99,36 @@
         // the list matches no row, so the row it was meant for is still expected to keep its
         // built-in routine and fails if it was replaced.
         for (const wchar_t* name : others) runner |= wcscmp(built->name, name) == 0;
+        // A missing routine differs from the built-in one too, so the comparison below would take
+        // it for a replacement.
+        if (runner) EXPECT_TRUE(installed->routine != NULL);
         // Checks both directions: BEEP is listed, so its two pointers must differ, while a row
         // outside the category and the list must have the same pointer in both tables.
         EXPECT_EQ(runner, installed->routine != built->routine);
     }
 }
 
+// Each name must lead to the index of the row that bears it, in both ways a name is looked up.
+TEST_F(MacroCatalogueTest, EveryInstalledRowIsFoundByItsName)
+{
+    for (int i = 0; i < MAIN_CATALOGUE_SIZE; i++) {
+        const std::wstring name = FunctionLibrary.functions[i].name;
+        SCOPED_TRACE(testing::Message() << name);
+        EXPECT_EQ(i, FindRow(name, 0, LOOKUP_WHOLE_TEXT));
+        // In a formula the name stands after the "=" and before its argument list.
+        EXPECT_EQ(i, FindRow(L"=" + name + L"()", 1, LOOKUP_CALL));
+    }
+}
+
+// The rows are sorted by the code units of their names, and no name occurs twice.
+TEST_F(MacroCatalogueTest, InstalledRowsAreSortedByName)
+{
+    for (int i = 1; i < MAIN_CATALOGUE_SIZE; i++) {
+        const FunctionEntry* previous = &FunctionLibrary.functions[i - 1];
+        const FunctionEntry* installed = &FunctionLibrary.functions[i];
+        SCOPED_TRACE(testing::Message() << std::wstring(installed->name));
+        EXPECT_LT(wcscmp(previous->name, installed->name), 0);
+    }
+}
+
 }  // namespace
